The manpower register's row layout is spelled out by hand in two operations. saveManpower assembles its select, insert and update from loose strings and keeps the insert's column list and value list as two separate texts, while UpdateManPower builds its own list of the day columns and counts the marked days inline. A change to the register therefore has to be repeated in several places that can drift apart. Please give the register's statements and its day count a single home in this file. Statement texts, results and error behaviour must stay exactly as they are.

The manpower register is one table layout: a serial, the person's details, a month, a year and 31 attendance columns. Knowledge of that layout is currently spread over two operations. saveManpower contains the select for the serial, the insert and the update that marks the day, each concatenated where it runs. UpdateManPower contains a fourth statement, the select of all the day columns. The only pieces of the layout they share are dayColumn, which names a day's column, and manpowerRow, which returns the where clause.

The insert is the weakest part. It starts with a literal naming eight columns, and next to it stands a values expression with eight pieces in the same order. A loop then appends to both strings in parallel. Nothing ties a column to its value except its position in two separate texts, so swapping EQUIPMENT and PROJECT in one of them would still give a valid statement that stores the wrong data.

The day count has a similar hidden agreement. UpdateManPower selects the columns from dayColumn(1) to dayColumn(31) and then reads them back with Rs->Fields(day), with day running from 0 to 30. The reading is right only because the select lists the columns in day order. The number 31 is also written independently in isDayOfMonth, in the insert loop, in the select loop, in the size of the marked array and in the loop that reads the fields.

I want one small class in the anonymous namespace, ManpowerMonth, that stands for a person's row of one month in a register table. It holds the table name, the quoted name, the month and the year, all as ready statement pieces. It offers the four statements as selectSerial, insertRow, markDay and selectDays. The where clause becomes its private member, so manpowerRow goes away and no operation has to pass the same three strings around again.

A lighter option is to keep manpowerRow and add three more free functions beside it. I decide against that because each of them would take the table, name, month and year again, and three or four adjacent string parameters are easy to pass in the wrong order. Another option is private methods on VekClass, but that would need a change to the class declaration for something that only this file uses.

I also look at reusing valueList and ColumnPiece, which the person inserts rely on. ColumnPiece keeps its column as a const char*, while dayColumn returns a std::string, so the day columns would need storage that outlives the pieces. Besides, valueList yields only the values, and the register's insert needs the column names as well. A local vector of column and value pairs is simpler. One loop over it writes both lists, with ", " between columns and "," between values, as the statement has today.

In that loop I take the decision whether a separator is needed once, from the columns text, before appending to either list. Testing each list for emptiness on its own would differ if the first value were ever an empty text, and bareValue is declared to add nothing for a Null. nextSerial probably never gives a Null, but using one test for both lists keeps the output the same without relying on that.

The checks on caller values must keep their place. At present saveManpower calls connectx, then identifier on TableName, then bareNumber on Year_, and only afterwards begins the transaction. I construct the ManpowerMonth in that same step, through a std::optional with emplace, which is how the WriteTransaction beside it is handled. Members are initialised in declaration order, so the table name is still checked before the year. The frame is Untrapped, so a year that is not a number still throws to the caller before any register statement runs.

UpdateManPower passes the fixed table name "Manpower" and the text of its numeric year through the same constructor. Both now go through identifier and bareNumber, which they do not today. The table name is a plain identifier and std::to_string of an integer reads as a number, so both come back unchanged. The construction happens inside the step, so it stays under the JumpToCheck trap like the rest of the body.

The count moves into a free function, daysMarked, which takes the recordset. It keeps the rule that a day counts once however many rows mark it, and it still treats a Null as not marked. SN_ is assigned only after the whole walk has finished, so a read that fails part way leaves SN_ untouched, as it does now. The final tally becomes std::count over the array, which needs the algorithm header.

As an example, take saveManpower(31, 3, "2024", "Asha", ...) on the table ManPower. The present lines finish with UPDATE ManPower SET thirtyone_ = 1 WHERE Name_ = 'Asha' and  Month_ = 3 and Year_ = 2024, including the two spaces before Month_. The new lines build the same text from markDay(31). I keep that double space deliberately, because str is documented as holding the statement that ran, and a tidier text would be a visible difference.

For the count, suppose two rows exist for the same person, month and year, where the first marks days 5 and 6 and the second marks only day 5. The present code sets the entries at index 4 and index 5, adds them up and leaves 2 in SN_. daysMarked sets the same two entries and returns 2. With no row at all, the loop body never runs, so SN_ becomes 0 and the operation still returns true, both before and after.

The range checks keep their meaning. A shared constant, kRegisterDays, replaces the 31 in isDayOfMonth and serves the insert, the select and the count. isMonth keeps its bounds of 1 and 12. I do not tighten the day check to the real length of the month, because day 31 of a short month is accepted today and refusing it would be a different request. The comment at the top of the file should also say where the statements now live.

Tests should pin what callers can observe. After marking a day for a new person, the row should hold each detail in its own column, a 1 in the chosen day and 0 in the other thirty. Marking a second day should keep a single row, and UpdateManPower should then leave 2 in SN_. A name with an apostrophe such as O'Brien is worth keeping in these cases, because the quoted name now feeds both the insert and the where clause from one member. Comparing str after each operation would guard the text of the last statement it ran.

@@ -7,12 +7,19 @@
 // equipment and project) when there is none; UpdateManPower leaves in SN_ the number of days
 // marked for the person, month and year and returns true. A day outside 1..31 or a month outside
 // 1..12 makes either of them return false without opening the store, so nothing is written.
+// ManpowerMonth below builds every statement the two run on the register's rows, and daysMarked
+// counts the days; the register's layout is written down nowhere else in this file.
 //
 // Where a parameter carries the column name that a record-buffer member also carries (NAME_,
 // ADDRESS_, SERVICE_No, remark, Other, Designation_), the definition spells the parameter in
 // camelCase, so the two can never be mistaken for one another inside an operation.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OperationFrame.h"
 #include "StatementPieces.h"
@@ -26,17 +33,104 @@
 
 namespace {
 
+// The attendance columns of a register row, one per day whatever the length of the month.
+constexpr int kRegisterDays = 31;
+
 bool isDayOfMonth(int day) {
-    return day >= 1 && day <= 31;
+    return day >= 1 && day <= kRegisterDays;
 }
 bool isMonth(int month) {
     return month >= 1 && month <= 12;
 }
 
-// The where clause that finds a person's row of one month in the manpower register.
-std::string manpowerRow(const std::string& name, const std::string& month,
-                        const std::string& year) {
-    return " WHERE Name_ = " + quoted(name) + " and  Month_ = " + month + " and Year_ = " + year;
+// What the register stores beside the attendance when a person's row of a month is added.
+struct ManpowerDetails {
+    std::string_view designation;
+    std::string_view staffNo;
+    std::string_view equipment;
+    std::string_view project;
+};
+
+// A person's row of one month in a manpower register, and the statements that find, add, mark
+// and read it. The table name and the year are checked on construction, in that order, so a
+// piece that fails raises before any of these statements is built.
+class ManpowerMonth {
+public:
+    ManpowerMonth(const std::string& table, std::string_view name, int month,
+                  std::string_view year)
+        : m_table(identifier(table)),
+          m_name(quoted(name)),
+          m_month(std::to_string(month)),
+          m_year(bareNumber(year)) {}
+
+    const std::string& table() const { return m_table; }
+
+    // Finds the row's serial; no row when the person has none for the month.
+    std::string selectSerial() const { return "Select SN from " + m_table + whereRow(); }
+
+    // Adds the row with no day marked. Each column stands beside its value, so the two lists of
+    // the statement cannot fall out of step.
+    std::string insertRow(const Variant& serial, const ManpowerDetails& details) const {
+        std::vector<std::pair<std::string, std::string>> cells = {
+            {"SN", bareValue(serial)},
+            {"Name_", m_name},
+            {"Designation", quoted(details.designation)},
+            {"STAFF_No", quoted(details.staffNo)},
+            {"EQUIPMENT", quoted(details.equipment)},
+            {"PROJECT", quoted(details.project)},
+            {"Month_", m_month},
+            {"Year_", m_year}};
+        for (int day = 1; day <= kRegisterDays; ++day) {
+            cells.emplace_back(dayColumn(day), "0");
+        }
+        std::string columns;
+        std::string values;
+        for (const auto& [column, value] : cells) {
+            const bool first = columns.empty();
+            columns += (first ? "" : ", ") + column;
+            values += (first ? "" : ",") + value;
+        }
+        return "insert into " + m_table + " (" + columns + ") values(" + values + ")";
+    }
+
+    // Marks one day of the row.
+    std::string markDay(int day) const {
+        return "UPDATE " + m_table + " SET " + dayColumn(day) + " = 1" + whereRow();
+    }
+
+    // Reads the attendance columns in day order, as daysMarked takes them by position.
+    std::string selectDays() const {
+        std::string columns;
+        for (int day = 1; day <= kRegisterDays; ++day) {
+            columns += (day == 1 ? "" : ", ") + dayColumn(day);
+        }
+        return "Select " + columns + " from " + m_table + whereRow();
+    }
+
+private:
+    std::string whereRow() const {
+        return " WHERE Name_ = " + m_name + " and  Month_ = " + m_month + " and Year_ = " + m_year;
+    }
+
+    // Statement pieces, ready to be written as they are.
+    std::string m_table;
+    std::string m_name;
+    std::string m_month;
+    std::string m_year;
+};
+
+// The number of days marked in the rows that selectDays read. A day counts once, however many
+// rows of the month mark it.
+std::int32_t daysMarked(Recordset& rows) {
+    std::array<bool, kRegisterDays> marked{};
+    while (!rows.Eof()) {
+        for (std::size_t day = 0; day < marked.size(); ++day) {
+            const Variant& value = rows.Fields(static_cast<int>(day));
+            marked[day] = marked[day] || (!value.isNull() && value.toDouble() != 0);
+        }
+        rows.MoveNext();
+    }
+    return static_cast<std::int32_t>(std::count(marked.begin(), marked.end(), true));
 }
 
 }  // namespace
@@ -243,42 +337,25 @@
     }
     OperationFrame frame(Trap::Untrapped);
     std::optional<WriteTransaction> unit;
-    std::string table;
-    std::string month;
-    std::string year;
+    std::optional<ManpowerMonth> monthRow;
     frame.step([&] { connectx(); });
-    frame.step([&] {
-        table = identifier(TableName);
-        month = std::to_string(Month_);
-        year = bareNumber(Year_);
-    });
+    frame.step([&] { monthRow.emplace(TableName, personName, Month_, Year_); });
     // Finding the row, inserting it when missing and marking the day are one unit, so two
     // writers never insert the same person's month twice.
     frame.step([&] { unit.emplace(*Con); });
     frame.step([&] {
         closeIfOpen(*Rs);
-        runStr("Select SN from " + table + manpowerRow(personName, month, year));
+        runStr(monthRow->selectSerial());
     });
     frame.step([&] {
         if (!Rs->Eof()) {
             SN_ = Rs->Fields("SN");
             return;
         }
-        const Variant serial = nextSerial(table);
-        std::string columns = "SN, Name_, Designation, STAFF_No, EQUIPMENT, PROJECT, Month_, Year_";
-        std::string values = bareValue(serial) + "," + quoted(personName) + "," +
-                             quoted(designation) + "," + quoted(STAFF_No) + "," +
-                             quoted(EQUIPMENT) + "," + quoted(PROJECT) + "," + month + "," + year;
-        for (int day = 1; day <= 31; ++day) {
-            columns += ", " + dayColumn(day);
-            values += ",0";
-        }
-        runStr("insert into " + table + " (" + columns + ") values(" + values + ")");
-    });
-    frame.step([&] {
-        runStr("UPDATE " + table + " SET " + dayColumn(day_) + " = 1" +
-               manpowerRow(personName, month, year));
-    });
+        const Variant serial = nextSerial(monthRow->table());
+        runStr(monthRow->insertRow(serial, {designation, STAFF_No, EQUIPMENT, PROJECT}));
+    });
+    frame.step([&] { runStr(monthRow->markDay(day_)); });
     frame.step([&] { unit->commit(); });
     frame.step([&] { closeCon(); });
     return true;
@@ -293,30 +370,12 @@
     OperationFrame frame(Trap::JumpToCheck);
     frame.step([&] { connectx(); });
     frame.step([&] {
-        std::string columns;
-        for (int day = 1; day <= 31; ++day) {
-            columns += (day == 1 ? "" : ", ") + dayColumn(day);
-        }
-        closeIfOpen(*Rs);
-        runStr("Select " + columns + " from Manpower" +
-               manpowerRow(personName, std::to_string(Month_), std::to_string(Year_)));
-    });
-    frame.step([&] {
-        // A day counts once, however many rows of the month mark it.
-        std::array<bool, 31> marked{};
-        while (!Rs->Eof()) {
-            for (int day = 0; day < 31; ++day) {
-                const Variant& value = Rs->Fields(day);
-                marked[static_cast<std::size_t>(day)] = marked[static_cast<std::size_t>(day)] ||
-                                                        (!value.isNull() && value.toDouble() != 0);
-            }
-            Rs->MoveNext();
-        }
-        std::int32_t count = 0;
-        for (const bool day : marked) {
-            count += day ? 1 : 0;
-        }
-        SN_ = count;
+        const ManpowerMonth monthRow("Manpower", personName, Month_, std::to_string(Year_));
+        closeIfOpen(*Rs);
+        runStr(monthRow.selectDays());
+    });
+    frame.step([&] {
+        SN_ = daysMarked(*Rs);
         result = true;
     });
     frame.step([&] { closeCon(); });
